On the lighting page, giving several months the same switching times means selecting each month and entering four numbers again. The only bulk action resets the whole year to the defaults. The dispatcher should be able to copy the selected month's times to one other month, to the remaining months of the year or to all months, both from the grid's right-click menu and next to the time editors. Each target month should show its present times, and a choice that would change nothing should be unavailable. Selecting a month by right click or keyboard must also load its times into the editors, which today only a left click does.

The lighting page keeps twelve `TLightingTime` entries in `LightTimes`, one per month, and shows them in `LightGrid` with the title in row 0 and the months in rows 1 to 12. The four spin boxes in `LightEdits` edit whichever month is current. The only action that touches several months is `SetDefaultLightingTimes`, offered by the `defaults` button and by the single entry of the `PopupLighting` menu. It replaces the schedule with fixed values, so it does not help someone who wants their own times in several months.

A lighting schedule tends to repeat: a winter setting is often the same for a few months in a row. Today each repetition means selecting the next month and setting up to four spin boxes again. What is missing is a way to take one month that is already right and put its times into others.

Before adding a menu that acts on the selected month, I have to look at how a month becomes selected. The page connects `cellClicked` to `LightingGridClick`, and Qt emits that signal for the left button only. A right press still moves the current row, and so do the arrow keys. After either of them `currentRow()` names one month while the spin boxes and the month labels may still describe another.

That mismatch matters already, because `StoreLightingTimes` takes its target from `currentRow()` and writes all four editor values into it. Suppose January holds 17:30 on and 08:15 off and is shown in the editors, and May holds 21:00 and 05:30. I right-click May, close the menu and raise the on-hour from 17 to 18. Under the present lines May becomes 18:30 on and 08:15 off, which is mostly January's setting. A copy command opened by the same right click would make the confusion worse, since the source month would not be the one on display.

So the first part of the work is to connect `currentCellChanged` to `LightingGridClick` as well. With that in place, the right click on May loads 21:00 and 05:30 at once, and raising the on-hour to 22 gives 22:00 and 05:30. I keep the `cellClicked` connection, because reloading a month that is already loaded does no harm. An alternative is to call `LightingGridClick` only when the context menu opens, but that would leave the arrow keys with the old mismatch.

For the copy itself I choose a direct command with a target rather than a copy and paste pair. Copy and paste would need a remembered entry somewhere, and pasting into eleven months would still mean eleven separate steps. Choosing a target from one menu needs no stored state: the source is always the selected month. The targets are all months, the months after the selected one up to December, or one named month.

I build the menu once and use it in two places, as a submenu of `PopupLighting` and as the menu of a tool button under the `defaults` button. The button makes the command discoverable, since nothing on the page hints at a right click. Sharing one `QMenu` guarantees that the two entry points offer the same choices in the same state. It is parented to `LightGrid`, as `popup` is, so its lifetime follows the grid.

The state of the entries is worked out when the menu is about to open, because both the selected row and the times can change between two openings. Each month's entry then carries the times it holds at that moment, so the dispatcher sees what would be overwritten. An entry is enabled only when the copy would change something. The selected month needs no special case for this: it always equals itself, so its own entry is disabled.

Take March selected with 20:00 and 07:00, April with the same times and every other month with 21:00 and 09:00. The entries for March and April are disabled, and the other ten are enabled and read like "Май: 21:00 – 09:00". Choosing the rest of the year sets April to December to 20:00 and 07:00 and leaves January and February at 21:00 and 09:00. At present the same result takes eight separate visits, one for each month from May to December.

The boundaries need care. With December selected, the remaining months form an empty range: the first target is 13 and the last is 12, so both iterators sit at the end of the array. `std::any_of` on it answers false, which disables the entry, and `std::fill` on it would write nothing. With all twelve months alike, every entry is disabled. When the range includes the source month itself, the source is taken by value first, so the fill never reads from an element it is writing.

The title row and the case of no selection give `currentRow()` values of 0 and -1. The copy function returns for both before it indexes anything, in the same way as `StoreLightingTimes`. The opening handler tests the row before it asks whether a copy would change something, so it never indexes with such a value either. The button starts disabled and then follows the current row, so it goes grey again when the title row is selected.

After a copy only the grid has to be refilled. The selected month keeps its own values in every variant, and the editors already show that month, so there is nothing to reload. I do not ask for confirmation, since `SetDefaultLightingTimes` overwrites all twelve months without a question and this command is the milder one.

The dialog also calls `LightingGridClick` with a month directly, and that keeps working because its parameter and its range check stay as they are. That call probably comes together with making the month's row current; it should be checked, because the button takes its state from the current row and not from the call. The existing default action stays first in `PopupLighting`, so code that takes the first action still gets it.

Tests should set distinct times, select a month with `setCurrentCell` and check that all four editors show its values without any call to `LightingGridClick`. They should then trigger each kind of target and compare the whole `LightTimes` array, so that months outside the range are shown to be untouched. December with the rest of the year, the title row and no selection deserve their own cases. One more check is that changing a single spin box after a keyboard move alters only that field of the new month.

@@ -6,6 +6,7 @@
 #include "platform/clock.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 // The grid has 13 rows. Row 0 is a title row drawn as ordinary cells, because both headers are
@@ -54,6 +59,68 @@
     spin->setRange(0, max);
     spin->setEnabled(false);
     return spin;
+}
+
+// Two months are alike when both switching times match to the minute.
+bool SameLighting(const TLightingTime& a, const TLightingTime& b) {
+    return a.HourOn == b.HourOn && a.MinOn == b.MinOn && a.HourOff == b.HourOff && a.MinOff == b.MinOff;
+}
+
+// Whether copying month `from` over the months first..last would change any of them. The range is
+// empty, and the answer false, when first is last + 1.
+bool CopyChanges(const std::array<TLightingTime, 12>& times, int from, int first, int last) {
+    const TLightingTime& source = times[from - 1];
+    return std::any_of(times.begin() + (first - 1), times.begin() + last,
+                       [&source](const TLightingTime& time) { return !SameLighting(time, source); });
+}
+
+// A target month as the copy menu shows it: its name and the times that a copy would overwrite.
+std::string CopyTargetText(int month, const TLightingTime& time) {
+    return std::string(MonthName(month)) + ": " + HourMinuteText(time.HourOn, time.MinOn) + " – " +
+           HourMinuteText(time.HourOff, time.MinOff);
+}
+
+// Gives the months first..last the times of the selected month; nothing without a selected month.
+// The selected month keeps its own times, so the editors need no reload.
+void CopySelectedMonth(TFormSetup* form, int first, int last) {
+    const int row = form->LightGrid->currentRow();
+    if (row < 1 || row > 12)
+        return;
+    // Taken by value, because the selected month may itself lie in the range being written.
+    const TLightingTime source = form->LightTimes[row - 1];
+    std::fill(form->LightTimes.begin() + (first - 1), form->LightTimes.begin() + last, source);
+    form->FillLightingGrid();
+}
+
+// The menu of copy targets: all months, the months after the selected one, or a single month. It is
+// parented to LightGrid, which must exist already.
+QMenu* MakeCopyMenu(TFormSetup* form) {
+    auto* menu = new QMenu(QText("Скопировать время месяца"), form->LightGrid);
+    menu->setObjectName("MenuCopyLighting");
+    QAction* all = menu->addAction(QText("Во все месяцы"), form, [form] { CopySelectedMonth(form, 1, 12); });
+    QAction* rest = menu->addAction(QText("До конца года"), form, [form] {
+        CopySelectedMonth(form, form->LightGrid->currentRow() + 1, 12);
+    });
+    menu->addSeparator();
+    std::array<QAction*, 12> months{};
+    for (int m = 1; m <= 12; ++m)
+        months[m - 1] =
+            menu->addAction(QText(MonthName(m)), form, [form, m] { CopySelectedMonth(form, m, m); });
+    // The selection and the times change between two openings, so texts and states are renewed at
+    // each one. A target that already has the selected month's times is disabled, and that includes
+    // the selected month itself.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, all, rest, months] {
+        const int row = form->LightGrid->currentRow();
+        const bool chosen = row >= 1 && row <= 12;
+        const auto& times = form->LightTimes;
+        all->setEnabled(chosen && CopyChanges(times, row, 1, 12));
+        rest->setEnabled(chosen && CopyChanges(times, row, row + 1, 12));
+        for (int m = 1; m <= 12; ++m) {
+            months[m - 1]->setText(QString::fromStdString(CopyTargetText(m, times[m - 1])));
+            months[m - 1]->setEnabled(chosen && CopyChanges(times, row, m, m));
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -129,12 +196,30 @@
     defaults->setText(QText("Назначить время включения/выключения"));
     defaults->setToolTip(QText("Назначить время включения/выключения"));
     edits->addWidget(defaults);
+    // The same menu serves this button and, as a submenu, the grid's popup below.
+    QMenu* copyMenu = MakeCopyMenu(this);
+    auto* copyButton = new QToolButton(lightPage);
+    copyButton->setObjectName("ButtonCopyLighting");
+    copyButton->setText(copyMenu->title());
+    copyButton->setToolTip(QText("Назначить время выбранного месяца другим месяцам"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    copyButton->setMenu(copyMenu);
+    // Like the spin boxes, it waits for a month to be chosen.
+    copyButton->setEnabled(false);
+    edits->addWidget(copyButton);
     edits->addStretch();
     auto* lightRow = new QHBoxLayout;
     lightRow->addWidget(LightGrid, 1);
     lightRow->addLayout(edits);
     light->insertLayout(0, lightRow, 1);
     connect(LightGrid, &QTableWidget::cellClicked, this, [this](int row, int) { LightingGridClick(row); });
+    // cellClicked comes from the left button only. A right click and the arrow keys move the current
+    // row as well, and the editors must show the month that the copy menu and StoreLightingTimes
+    // work on.
+    connect(LightGrid, &QTableWidget::currentCellChanged, this, [this, copyButton](int row, int) {
+        LightingGridClick(row);
+        copyButton->setEnabled(row >= 1 && row <= 12);
+    });
     for (QSpinBox* spin : LightEdits)
         connect(spin, &QSpinBox::valueChanged, this, [this] { StoreLightingTimes(); });
     connect(defaults, &QToolButton::clicked, this, [this] { SetDefaultLightingTimes(); });
@@ -142,6 +227,9 @@
     auto* popup = new QMenu(LightGrid);
     popup->setObjectName("PopupLighting");
     popup->addAction(QText("Назначить время по умолчанию"), this, [this] { SetDefaultLightingTimes(); });
+    // The right click has already made the row under the pointer current, so the copy starts from
+    // that month.
+    popup->addMenu(copyMenu);
     // The request position arrives in viewport coordinates, so it is mapped from the viewport, not
     // the table, to global screen coordinates.
     connect(LightGrid, &QWidget::customContextMenuRequested, this,
@@ -211,6 +299,8 @@
     }
 }
 
+// Loads a month into the editors. Runs on a click and on every change of the current cell; the title
+// row and -1 leave the editors as they are.
 void TFormSetup::LightingGridClick(int row) {
     if (row < 1 || row > 12)
         return;
@@ -232,6 +322,8 @@
     const int row = LightGrid->currentRow();
     if (row < 1 || row > 12)
         return;
+    // The editors follow the current row, so the three values that were not touched are this month's
+    // own and writing all four changes only the edited one.
     TLightingTime& time = LightTimes[row - 1];
     time.HourOn = static_cast<std::uint8_t>(LightEdits[0]->value());
     time.MinOn = static_cast<std::uint8_t>(LightEdits[1]->value());
